The small dialog tests leave gaps around the way callers and users meet these dialogs. SelectOption is only called with no options, so nothing proves that a choice comes back from it. The Escape and Break checks expect 0 from a choice that starts at 0, so an ignored input would pass. Digit keys are barely sampled, a timed message is never dismissed by a click, and its interval and font limits are only tried well below the limit. Please cover these cases, so that a regression in choosing, closing or the limits makes a test fail.

SelectOption and ShowTimedMessage are the two calls that the rest of the program uses to put these dialogs on the screen. The only SelectOption check here passes an empty option list and expects 0. That case matters, because a modal loop with nothing to choose would never end, but it says nothing about a real list. If SelectOption dropped the default choice, ignored the centre or returned the wrong number, this check would still pass.

Some checks also look stronger than they are. The Escape case builds a dialog with three options, presses Escape and expects Choice to be 0. TfSelection starts with Choice at 0, so the check holds even if the key does nothing. The neighbouring case for key 0 already avoids this trap by presetting Choice to 7, and its comment explains why. The Break button case at the end of the focus test has the same weakness, since it also expects 0 without a preset.

With values, the Escape weakness looks like this. Suppose Escape were ignored. Under the present lines Choice is 0 before the key and 0 after it, so the comparison with 0 succeeds. With a preset of 7 the ignored key leaves 7, and the same comparison fails. With the key working, Choice goes from 7 to 0 and the check passes for the right reason. I also expect CanClose to be true afterwards, because Escape counts as a choice and must release the dialog.

For the Break button I set the preset directly before exec(). The timer callback clicks the button inside that loop, so the 0 read after exec() has to come from the click. Putting the preset next to exec() also keeps it close to the check that it supports.

The digit keys deserve a complete pass. The header of the selection dialog promises that keys 1 to 9 choose an option, and a mapping that is wrong for one digit is easy to miss with a few samples. A loop over nine options, with a fresh dialog for each digit, presses the key and expects its own number in Choice. Qt numbers the digit keys consecutively from Qt::Key_0, so Qt::Key_0 plus the number gives the right key. A fresh dialog matters, because a dialog that has already accepted a choice no longer tells me anything about the next key.

To test SelectOption with real options I need to reach a dialog that the function creates itself. The ShowTimedMessage test already solves this: it starts a 50 ms timer, walks QApplication::topLevelWidgets() and casts each widget to TfTimerMsg. I could copy that loop into each new test, but it would then appear several times with only the type and the body differing. A small template, WhenShown, takes the dialog type and an action and contains the search once. The existing timed message test can use it as well, with its checks unchanged.

I want two details in that helper which the present loop lacks. The first is a context object for the timer. If a dialog closes before the 50 ms have passed, the pending callback must not fire inside a later test, and a context object that dies with the test prevents that. The second is an explicit failure when no matching visible dialog exists. The present loop does nothing in that case, and the reader only learns of it from the wrong return value. The helper also skips hidden dialogs, so that it acts on one that is really open.

The first SelectOption case passes three colours, default choice 2 and the centre (400, 300). While the dialog is open it checks the caption, the statement, the label of the third button, the focus on the second button and the position computed from the centre. These are the arguments that a caller would notice going astray. The call passes font size 10, which is also the default of the FontSize field, so a check on it would prove little and I leave it out.

The same callback then calls close() before any choice is made. The current tests refuse a close only on a dialog that is built but not running, and the running case is the one a user meets with Alt+F4. I expect close() to return false and the dialog to stay visible. Key 3 follows, and the call must return 3. Because the default choice is 2, a version that returned the focused option instead of the pressed one would give 2 and fail.

Two shorter calls complete that test. Escape in a dialog whose default choice is 2 must make SelectOption return 0, and a click on the first option button must make it return 1. Together with key 3 they exercise a digit, the Escape key and a button through the public call. If one of these inputs stopped closing the dialog, the call would not return, which is the same risk that the existing exec() tests already accept.

For the timed message, the header says that it closes at once on a key or a click, but only the key is tried here. I send the click to the widget returned by Panel(), because that label is what a user most likely hits. The interval is 5000 ms, so the message is still open when the callback runs, and ShowTimedMessage has to return true. I have not confirmed how the class receives the click, but it probably watches the label through its event filter, and a click on the label is the realistic input either way.

The limits are the last gap. The present calls use intervals of 300 and 5000 and font size 4. The header states that an interval below 500 keeps 1000 ms and that a font size below 6 keeps 18. An accidental change of the interval comparison, so that 500 itself were rejected, would pass today, because 300 is still replaced and 5000 is still kept. The values that tell the two comparisons apart are the limit and its direct neighbour.

So I run two pairs. Interval 499 with font size 5 must show 1000 and 18 on the open message, while 500 with 6 must show 500 and 6. The callback runs after 50 ms and closes the message with a key, so even the 500 ms case normally has plenty of room before its own timer fires. Reading IntervalMs and MessageFont from the open dialog is better than measuring elapsed time, which would be slow and sensitive to a busy machine.

None of this needs a change outside the tests, because the checks rest on behaviour that the headers describe or that neighbouring checks already rely on. The helper uses QApplication directly, so I include its header instead of relying on another Qt header to bring it in. The comment at the top says that the timed message is closed by itself or by a key, so it has to mention the click and the new way of reaching dialogs too.

@@ -3,10 +3,12 @@
  * selection dialog is filled through its public fields and laid out by BuildLayout, so its
  * geometry can be read without showing it. Tests that need a running dialog use zero- or
  * short-delay timers, which fire inside exec() or ShowTimedMessage's own event loop; these check
- * the shown window and then close it by a click or a key. The timed message is checked both for
- * closing by itself and for closing by a user key.
+ * the shown window and then close it by a click or a key. The timed message is checked for closing
+ * by itself, by a user key and by a click. Dialogs that SelectOption and ShowTimedMessage create
+ * themselves are reached through WhenShown.
  */
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,23 @@
     }
 };
 
+// Runs the action on the open dialog of the given type, 50 ms into the next event loop. It serves
+// the functions that create their dialog themselves, where a test has no other way to reach it.
+// The timer belongs to the context object, so it cannot fire after the test that started it.
+template <typename Dialog, typename Action>
+void WhenShown(QObject* context, Action action) {
+    QTimer::singleShot(50, context, [action] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (dialog != nullptr && dialog->isVisible()) {
+                action(dialog);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no dialog of the expected type is open";
+    });
+}
+
 TEST(SelectionDialog, GeometryFollowsOptionsStatementAndFontSize) {
     SelectionFixture three({"one", "two", "three"});
     EXPECT_EQ(three.dialog.height(), 180);  // (3 + 1) x 40 + 20
@@ -72,8 +91,11 @@
     }
     {
         SelectionFixture f({"a", "b", "c"});
+        // Preset to a non-zero value, so that the 0 can only come from the Escape key.
+        f.dialog.Choice = 7;
         QTest::keyClick(&f.dialog, Qt::Key_Escape);
         EXPECT_EQ(f.dialog.Choice, 0);
+        EXPECT_TRUE(f.dialog.CanClose);
     }
     {
         SelectionFixture f({"a", "b"});
@@ -82,6 +104,13 @@
         f.dialog.Choice = 7;
         QTest::keyClick(&f.dialog, Qt::Key_0);
         EXPECT_EQ(f.dialog.Choice, 0);
+    }
+    // With nine options every digit from 1 to 9 names one; each needs a dialog without a choice.
+    for (int number = 1; number <= 9; ++number) {
+        SelectionFixture f({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        QTest::keyClick(&f.dialog, static_cast<Qt::Key>(Qt::Key_0 + number));
+        EXPECT_EQ(f.dialog.Choice, number);
+        EXPECT_TRUE(f.dialog.CanClose);
     }
 }
 
@@ -103,6 +132,8 @@
         EXPECT_EQ(breakFocused.dialog.focusWidget(), breakFocused.dialog.OptionButton(0));
         breakFocused.dialog.OptionButton(0)->click();
     });
+    // Preset to a non-zero value, so that the 0 can only come from the click.
+    breakFocused.dialog.Choice = 7;
     breakFocused.dialog.exec();
     EXPECT_EQ(breakFocused.dialog.Choice, 0);
 }
@@ -111,6 +142,33 @@
     // With an empty option list the call must return 0 without a modal loop; otherwise nothing
     // would close the dialog and the test would never return.
     EXPECT_EQ(SelectOption("c", "s", {}, 10, {}, 1, 0), 0);
+}
+
+TEST(SelectionDialog, SelectOptionPassesItsArgumentsAndReturnsTheChoice) {
+    QObject owner;
+    WhenShown<TfSelection>(&owner, [](TfSelection* dialog) {
+        EXPECT_EQ(dialog->DialogCaption, QStringLiteral("Colour"));
+        EXPECT_EQ(dialog->Statement, QStringLiteral("Pick one"));
+        EXPECT_EQ(dialog->OptionButton(3)->text(), QStringLiteral("&3  blue"));
+        EXPECT_EQ(dialog->focusWidget(), dialog->OptionButton(2));
+        EXPECT_EQ(dialog->pos(), QPoint(400 - dialog->width() / 2, 300 - dialog->height() / 2));
+        // A running dialog refuses to close before a choice as well.
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_3);
+    });
+    // The pressed key counts, not the focused default choice 2.
+    EXPECT_EQ(SelectOption("Colour", "Pick one", {"red", "green", "blue"}, 10, QPoint(400, 300), 2,
+                           0),
+              3);
+
+    WhenShown<TfSelection>(
+        &owner, [](TfSelection* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(SelectOption("Colour", "Pick one", {"red", "green", "blue"}, 10, {}, 2, 0), 0);
+
+    WhenShown<TfSelection>(&owner,
+                           [](TfSelection* dialog) { dialog->OptionButton(1)->click(); });
+    EXPECT_EQ(SelectOption("Colour", "Pick one", {"red", "green", "blue"}, 10, {}, 2, 0), 1);
 }
 
 TEST(TimedMessage, WidthIntervalAndFontClamps) {
@@ -150,20 +208,46 @@
     EXPECT_FALSE(byUser);
     EXPECT_GE(clock.elapsed(), 900);
 
-    // Fires 50 ms into the second call's own loop, finds the message among the top-level widgets,
-    // checks that 5000 ms is kept and font 4 became 18, and closes it with a key, which makes the
-    // call return true.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* message = qobject_cast<TfTimerMsg*>(w)) {
-                EXPECT_EQ(message->MessageFont.pointSize(), 18);
-                EXPECT_EQ(message->IntervalMs, 5000);
-                QTest::keyClick(message, Qt::Key_A);
-            }
+    // Checks in the second call's own loop that 5000 ms is kept and font 4 became 18, and closes
+    // the message with a key, which makes the call return true.
+    QObject owner;
+    WhenShown<TfTimerMsg>(&owner, [](TfTimerMsg* message) {
+        EXPECT_EQ(message->MessageFont.pointSize(), 18);
+        EXPECT_EQ(message->IntervalMs, 5000);
+        QTest::keyClick(message, Qt::Key_A);
     });
     // A null area is accepted.
     EXPECT_TRUE(ShowTimedMessage("x", 5000, 4, nullptr, Qt::blue));
 }
 
+TEST(TimedMessage, ClosesOnAClick) {
+    QObject owner;
+    // The click goes to the message label, which is what a user would hit.
+    WhenShown<TfTimerMsg>(&owner, [](TfTimerMsg* message) {
+        QTest::mouseClick(message->Panel(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowTimedMessage("x", 5000, 18, nullptr, Qt::blue));
+}
+
+TEST(TimedMessage, IntervalAndFontAreKeptFromTheirLimitsOn) {
+    struct Limit {
+        int interval;
+        int fontSize;
+        int shownInterval;
+        int shownFontSize;
+    };
+    // Just below the limits the defaults stay; the limits themselves are accepted.
+    const Limit limits[] = {{499, 5, 1000, 18}, {500, 6, 500, 6}};
+    for (const Limit& limit : limits) {
+        QObject owner;
+        WhenShown<TfTimerMsg>(&owner, [limit](TfTimerMsg* message) {
+            EXPECT_EQ(message->IntervalMs, limit.shownInterval);
+            EXPECT_EQ(message->MessageFont.pointSize(), limit.shownFontSize);
+            QTest::keyClick(message, Qt::Key_A);
+        });
+        EXPECT_TRUE(ShowTimedMessage("x", limit.interval, limit.fontSize, nullptr, Qt::blue));
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
